The prize list text from getQueryPremio gives the type and the product only as codes, so a grid row with value 10.00 does not say whether that is money or a percentage, nor which product is given. Add the type's text as DSTIPO and the product's name as NMPRODUTO, after the present columns, listing the same prizes as today.

getQueryPremio selects PR.IDTIPO and PR.CDPRODUTO straight from Premio and nothing from the tables those codes point to. VLVALOR has two meanings: it is a percentage when the type's text is "%", and an amount of money otherwise. Whoever runs this text therefore has to look up the type before the value can be read, and has to look up the product to show anything better than a number.

I take each description with a scalar subquery in the select list instead of joining the two tables. A join would bring a second idTipo and a second cdProduto into scope, so a condition that a caller appends with an unqualified column name could become ambiguous. With subqueries the FROM clause stays Premio PR alone, and the conditions written on PR work as they do now. Loading each prize as an object would also give the names, but this function only returns text for the caller to run.

Take a prize with IDTIPO 2, whose type text is "%", a VLVALOR of 10 and no product. Today its row carries 2 and 10.00, with CDPRODUTO NULL. With the new text it carries the same values plus DSTIPO "%" and NMPRODUTO NULL. If another prize names product 7, called "Caneca", its row still has 7 in CDPRODUTO and now has "Caneca" in NMPRODUTO.

A code without a matching row gives NULL in the new column, and the prize stays in the list. Both subqueries rely on idTipo and cdProduto being unique in their tables, which is probably so because they are the codes of those tables, but the schema should be checked. The new columns go last so that reading by position keeps working, and there is no new parameter to bind. A grid that creates its columns from the result will show two more. A test should run the text for a percentage prize without a product, a prize with a product and a prize whose type row is missing, and check that all three are listed.

@@ -102,6 +102,13 @@
 const QString kAoAlcance = QStringLiteral(
     "PR.NRPONTOS <= :pontosCliente AND PR.NRPONTOS > 0 AND :data BETWEEN PR.DTINICIO AND PR.DTFINAL");
 
+// The texts behind a prize's type and product codes, as two more columns of a select on Premio PR.
+// Subqueries and not joins: the statement keeps Premio as its one table, so an unqualified IDTIPO
+// or CDPRODUTO stays unambiguous, and a code with no row gives NULL without losing the prize.
+const QString kTextosDosCodigos = QStringLiteral(
+    "(SELECT T.dsTipo FROM TipoValorPremio T WHERE T.idTipo = PR.IDTIPO) AS DSTIPO, "
+    "(SELECT P.nmProduto FROM Produto P WHERE P.cdProduto = PR.CDPRODUTO) AS NMPRODUTO");
+
 }  // namespace
 
 // The column list leaves IDPREMIO out, and Premio is const, so the caller does not learn the new
@@ -221,9 +228,13 @@
 QString TDaoPremio::getQueryPremio(int idPremio, const QString& dsPremio)
 {
     const Dialeto d(DModulo->Conexao);
+    // DSTIPO tells a percentage ("%") from an amount of money in VLVALOR. The two texts come last,
+    // so the columns before them keep their positions.
     QString texto = QStringLiteral("SELECT PR.IDPREMIO, PR.IDTIPO, PR.DSPREMIO, PR.NRPONTOS, PR.CDPRODUTO, ")
                     + d.decimais(QStringLiteral("PR.VLVALOR"), 2)
-                    + QStringLiteral(" AS VLVALOR, PR.DTINICIO, PR.DTFINAL FROM Premio PR WHERE ")
+                    + QStringLiteral(" AS VLVALOR, PR.DTINICIO, PR.DTFINAL, ")
+                    + kTextosDosCodigos
+                    + QStringLiteral(" FROM Premio PR WHERE ")
                     + naoEZerarPontuacao(d);
     // The number is written into the text, so there is no parameter to bind for it; 0 or a
     // negative code means no filter. Both filters may apply together.
